Given a repository folder, the benchmark asks git about the commit at HEAD but builds the histories of `master`. With another branch checked out, or a detached HEAD, the two sides cover different commits. The program then either stops with just "a run failed", or, when both chains happen to be equally long, prints ratios between two different histories.

Both sides and the printed counts should cover the first-parent chain of the one commit at HEAD. If the number of histories built differs from the number of commits, say so with both numbers. The timing line should name the build call actually measured.

The program times our build against `git log` and presents the result as a ratio over one history. The git side and the commit count both resolve `HEAD`: `rev-list --first-parent --count HEAD` gives `commits`, `ls-tree` lists the tree of `HEAD`, and `git log --first-parent --raw -r` starts at `HEAD` because it is given no revision. Our side calls `BuildAll` with an empty list of branch ids, and `BuildAll` is declared to take "master" when no branch is given. The two sides therefore agree only when `HEAD` and `master` name the same commit.

For the history the program writes itself, the two probably do coincide, since the equality check between `count.affected` and `commits` could hardly pass otherwise. The repository folder argument is where it goes wrong, because any repository can be passed there, with any branch checked out.

Take a repository whose `master` has 800 commits on its first-parent chain while a checked-out branch has 1000. Under the present lines `commits` is 1000 and the build stores 800 histories, so `count.affected == commits` is false. The child returns 1 without printing a reason, and the parent prints only "a run failed". Under the new lines the SHA at `HEAD` is read first, the count for that SHA is 1000, and the build walks the chain of the same SHA, so both numbers are 1000 and the comparison goes ahead.

The worse case is the one that passes. Suppose the checked-out branch leaves `master` 20 commits before its tip and has 20 commits of its own. Both first-parent chains then have the same length, the check holds, and a ratio is printed although the newest 20 commits that git walked are not the ones we built. If those commits touch very different amounts of content, the ratio is off and nothing hints at it. With one SHA for everything, the check compares a chain with itself, which is what it was evidently meant to do.

I could repair this from the other end by putting `master` into the git commands. That makes the sides agree, but a repository without a `master` could not be measured at all, and somebody who checks out a branch in order to measure it would silently get another one. I could also ask git for the name of the current branch and pass that to `BuildAll`, but a detached `HEAD` has no branch name, and checking out an old commit is a natural way to pick a history of a certain length. `BuildAllForSHA` takes the commit itself, so it covers a checked-out branch and a detached `HEAD` alike. `BuildAll` is documented as that same function applied to each branch's head, so the measured work is essentially the same, less the branch lookup.

I resolve `HEAD` once and use the resulting SHA everywhere, instead of leaving `HEAD` in some of the commands. The queries run at different moments, and a repository someone is working in can move between them. With the SHA fixed, the commit count, the object count, the build and the `git log` all refer to the same commit even then. The three git queries belong together for that reason, so I put them in one helper, `MeasuredHistory`, which returns the SHA and both counts. It keeps only the first line of each answer, so the SHA carries no newline into the shell commands that follow, and `std::stoi` reads the count as it does now.

A few edge cases need a look. A repository without any commit still ends the program inside `bench::Run`, because `rev-parse --verify HEAD` fails there just as `rev-list` on `HEAD` does. The `grep -c` on the tree listing keeps its present behaviour, including a non-zero status when nothing matches. The cache folder is new for each run, so `BuildAllForSHA` should find nothing stored there, and `count.affected` should equal the full length of the chain.

The equality check stays, since it still guards against a build that stops early. `BuildAllForSHA` is documented to end without failure when a deadline passes between commits, and although the background context has no deadline, a short count is exactly what the check should catch. I make it print both numbers, because "a run failed" on its own gives no clue that the counts are what disagreed. The message goes to `stderr` from the child, as the build's own failure message does.

The timing line currently begins with "BuildAll", which would no longer name the measured call, so it becomes "BuildAllForSHA". The figures on that line and their order stay as they are. The comment above `main` should also state which history of a given repository is measured, since that is the first thing a user of the argument needs to know.

There is no natural unit test for a benchmark's `main`, so I would check it by running it on a small repository in three states. With `master` checked out it should behave as before, apart from the label. With a second branch of another length checked out, the printed commit count should be that branch's and the run should succeed. With a detached `HEAD` a few commits back, the count should drop by that many and the run should still succeed.

@@ -48,6 +48,29 @@
   return files;
 }
 
+// The history that both sides are measured on: the first-parent chain of one
+// commit, named by its SHA, so that the build and git walk the same commits
+// whichever branch is checked out.
+struct Measured {
+  std::string head;     // the SHA at the repository's HEAD
+  int commits = 0;      // on the first-parent chain of `head`
+  std::string objects;  // the number of objects with data in `head`, as text
+};
+
+// Resolves HEAD once; the counts are asked of the commit found there, so that
+// a HEAD that moves meanwhile changes nothing.
+Measured MeasuredHistory(const stdfs::path& repo_dir) {
+  auto git_line = [&](std::string_view command) {
+    const std::string text = bench::Run(fmt::format("git -C '{}' {}", repo_dir.string(), command));
+    return text.substr(0, text.find('\n'));
+  };
+  Measured history;
+  history.head = git_line("rev-parse --verify HEAD");
+  history.commits = std::stoi(git_line(fmt::format("rev-list --first-parent --count {}", history.head)));
+  history.objects = git_line(fmt::format("ls-tree -r --name-only {} | grep -c '/data$'", history.head));
+  return history;
+}
+
 // What writing the history files alone costs, as the build writes them:
 // each written whole with plain writes, flushed 512 at a time, renamed into
 // place, the folder flushed once.
@@ -82,7 +105,8 @@
 }  // namespace
 
 // With a repository folder as its argument it measures that history instead
-// of writing one; with "--keep <folder>" after it the histories built are
+// of writing one: the first-parent chain of the commit at its HEAD, on a
+// branch or detached. With "--keep <folder>" after it the histories built are
 // left in that folder (under one fixed project id), for comparing the files
 // of two builds.
 int main(int argc, char** argv) {
@@ -100,11 +124,8 @@
     bench::Run(fmt::format("/usr/bin/python3 '{}' '{}' 5 1000 --files 10 --layers 40 > /dev/null", script,
                            repo_dir.string()));
   }
-  auto first_line = [](std::string text) { return text.substr(0, text.find('\n')); };
-  const int commits = std::stoi(bench::Run(fmt::format("git -C '{}' rev-list --first-parent --count HEAD", repo_dir.string())));
-  const std::string objects = first_line(bench::Run(
-      fmt::format("git -C '{}' ls-tree -r --name-only HEAD | grep -c '/data$'", repo_dir.string())));
-  std::printf("history: %d commits, %s objects with data at the head\n", commits, objects.c_str());
+  const Measured history = MeasuredHistory(repo_dir);
+  std::printf("history: %d commits, %s objects with data at the head\n", history.commits, history.objects.c_str());
 
   // Ours: every commit built once, oldest first, written to a fresh folder.
   const bench::ChildRun ours = bench::MeasureChild([&] {
@@ -112,21 +133,28 @@
     if (!repo) return 1;
     auto cache = objhistory::NewCache({objhistory::Local((dir / "DerivedData").string())});
     Count count;
-    base::Error err = objhistory::BuildAll(base::Context::Background(), *repo, *cache, kProject, {}, &count);
+    base::Error err = objhistory::BuildAllForSHA(base::Context::Background(), *repo, *cache, kProject, history.head,
+                                                 &count);
     if (err) {
       std::fprintf(stderr, "%s\n", err.Message().c_str());
       return 1;
     }
-    return count.affected == commits ? 0 : 1;
+    if (count.affected != history.commits) {
+      std::fprintf(stderr, "built %d histories for a chain of %d commits\n", count.affected, history.commits);
+      return 1;
+    }
+    return 0;
   });
   const bench::ChildRun git = bench::MeasureChild([&] {
-    return system(fmt::format("cd '{}' && git log --first-parent --raw -r > /dev/null", repo_dir.string()).c_str());
+    return system(fmt::format("cd '{}' && git log --first-parent --raw -r {} > /dev/null", repo_dir.string(),
+                              history.head)
+                      .c_str());
   });
   if (!ours.ok || !git.ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  std::printf("BuildAll: %.3f s, git log --first-parent --raw -r: %.3f s: %.2fx git's time\n", ours.seconds,
+  std::printf("BuildAllForSHA: %.3f s, git log --first-parent --raw -r: %.3f s: %.2fx git's time\n", ours.seconds,
               git.seconds, ours.seconds / git.seconds);
   // On a shared machine the processor time varies less than the wall time.
   std::printf("processor time: %.3f s against git's %.3f s: %.2fx\n", ours.cpu_seconds, git.cpu_seconds,
